The digest tests cover known vectors, split invariance, padding boundaries and the state rules, but not the path where an MD4 or MD5 digest lends its chaining values to code that compresses whole blocks elsewhere. A mistake there, such as a wrong message length after the values come back, would give a wrong digest without failing these tests. We want coverage showing that a message partly compressed outside the digest still gets its known MD4 and MD5 text. It should also show that lending is refused with a partial block pending, and that a lent-out digest refuses data and completion.

The opening comment sums up what these tests cover: known vectors, split invariance, padding boundaries and the state rules of the digest objects. The split checks send the whole message through `Transform`, so the digest object does its own compression and its own block counting. `TMD4` and `TMD5` also have a second way to advance: `LendChainingValues` hands out the four working words, a caller compresses blocks on them, and `ReturnChainingValues` takes them back together with a block count. The lane engines rely on this, so it deserves the same kind of check as feeding a message in pieces.

The weak point of that path is bookkeeping. MD4 and MD5 padding includes the message length, so a digest that takes back correct chaining values but miscounts the blocks compressed elsewhere still ends with a wrong result. No error would signal it, because the text would still be 32 plausible hexadecimal digits. The final digest therefore has to be compared with a known answer, and `BlockCount` is worth checking right after the return, since a failure there points straight at the count.

For the reference I take the last entry of `kBoundarySuite` rather than comparing with a one-shot digest from the same classes. That entry already carries an MD4 text, an MD5 text and a block count, and its message is 15 whole blocks plus a tail of 40 bytes. It leaves room for several splits, and the tail proves that the digest accepts ordinary data again after the values come back. The outside compression uses `MD4CompressBlocks` and `MD5CompressBlocks`, which the header offers to callers that drive whole blocks themselves. A local compression routine in the test would be more code and one more thing to get wrong.

The splits are pairs of blocks fed first and blocks compressed outside. The pairs {0, 1} and {0, 15} lend from the empty-message state, {1, 3} lends in the middle, and {14, 1} lends just the last whole block. With {1, 3}, the digest takes 64 bytes, the raw function compresses the next 192, and `BlockCount` must then be 4. The remaining 744 bytes go through `Transform`, and the 40-byte tail fits in one padding block, so the final count is 16. At present no check exercises this sequence; with the new check, a return that forgot the three outside blocks fails at the count of 4 and again at the digest text.

The helper is a template like its neighbours and takes the compression function and the member pointer to the expected text as arguments. MD4 and MD5 then share one set of splits, and each gets a short test of its own, so a failure names the algorithm. The trace gives both numbers of the failing pair.

The refusals belong with the other state rules. While the values are out, `Transform` and `Complete` must both throw. I then compress the 64-byte message outside, return one block and complete, expecting `eed11bb203b55753597202d6e7efae99`. That shows the refused calls left no trace: had the refused byte been taken in, the digest would differ. One algorithm is enough here, because the lending functions are declared on the base class that both share.

A pending partial block is the other refusal. After `"ab"` the digest holds two bytes that are not in the chaining values, so lending them would leave those bytes out of the blocks compressed elsewhere. I use a separate object for this case, which keeps it independent of the first sequence.

For these refusals I use `EXPECT_ANY_THROW` instead of matching a type or message. The header promises that lending with a partial block throws and that a lent digest takes no data, but it names neither the exception nor its text. It is probably `EMessageDigestError`, though that still has to be checked, and pinning a guess would make the test depend on something undocumented. I also leave out returning zero blocks, because the header does not say whether that is allowed.

@@ -1,5 +1,5 @@
-// MD4 and MD5: known vectors, split invariance, padding boundaries, and the
-// state rules of the digest objects.
+// MD4 and MD5: known vectors, split invariance, padding boundaries, blocks
+// compressed outside the digest, and the state rules of the digest objects.
 
 #include "digests/MessageDigests.h"
 #include "testsupport.h"
@@ -198,6 +198,34 @@
     }
 }
 
+// Blocks compressed elsewhere on the lent chaining values count like fed ones.
+template <class Digest>
+void CheckLentBlocks(void (*compress)(std::uint32_t *, const std::uint8_t *, std::size_t),
+                     std::string BoundaryVector::*expected)
+{
+    // The last boundary vector: 15 whole blocks and a tail of 40 bytes.
+    const BoundaryVector &v = kBoundarySuite.back();
+    const std::vector<std::uint8_t> message = BoundaryMessage(v.length);
+    const std::vector<std::pair<std::size_t, std::size_t>> splits = {{0, 1}, {0, 15}, {1, 3}, {14, 1}};
+    for (const auto &[before, lent] : splits) {
+        SCOPED_TRACE("blocks before " + std::to_string(before) + ", lent " + std::to_string(lent));
+        Digest digest;
+        digest.Transform(message.data(), before * 64);
+        std::uint32_t state[4];
+        digest.LendChainingValues(state);
+        EXPECT_TRUE(digest.ChainingValuesLent());
+        compress(state, message.data() + before * 64, lent);
+        digest.ReturnChainingValues(state, lent);
+        EXPECT_FALSE(digest.ChainingValuesLent());
+        EXPECT_EQ(digest.BlockCount(), before + lent);
+        const std::size_t done = (before + lent) * 64;
+        digest.Transform(message.data() + done, message.size() - done);
+        digest.Complete();
+        EXPECT_EQ(digest.DigestText(), v.*expected);
+        EXPECT_EQ(digest.BlockCount(), v.blocks);
+    }
+}
+
 // A TMD4Family member whose blocks only count (the base TransformBlocks), to
 // reach the protected family constructor and the construction checks.
 class TCountingFamily final : public TMD4Family
@@ -278,6 +306,16 @@
 TEST(Md5, SplitInvariance)
 {
     CheckSplitInvariance<TMD5>();
+}
+
+TEST(Md4, LentBlocks)
+{
+    CheckLentBlocks<TMD4>(MD4CompressBlocks, &BoundaryVector::md4);
+}
+
+TEST(Md5, LentBlocks)
+{
+    CheckLentBlocks<TMD5>(MD5CompressBlocks, &BoundaryVector::md5);
 }
 
 // Random contents and lengths against rhash, run now, as the independent
@@ -425,6 +463,26 @@
     digest.Transform("a", 1);
     digest.Complete();
     EXPECT_EQ(digest.DigestText(), "bde52cb31de33e46245e05fbdbd6fb24");
+}
+
+TEST(DigestState, LentChainingValuesHoldTheDigestBack)
+{
+    const std::vector<std::uint8_t> data = BoundaryMessage(64);
+    std::uint32_t state[4];
+    TMD4 digest;
+    digest.LendChainingValues(state);
+    EXPECT_ANY_THROW(digest.Transform(data.data(), 1));
+    EXPECT_ANY_THROW(digest.Complete());
+    // The refusals changed nothing: the message goes on once the values are back.
+    MD4CompressBlocks(state, data.data(), 1);
+    digest.ReturnChainingValues(state, 1);
+    digest.Complete();
+    EXPECT_EQ(digest.DigestText(), "eed11bb203b55753597202d6e7efae99");
+
+    // Pending bytes are not in the chaining values, so these cannot be lent.
+    TMD4 partial;
+    partial.Transform("ab", 2);
+    EXPECT_ANY_THROW(partial.LendChainingValues(state));
 }
 
 TEST(DigestState, ConstructionChecksInOrder)
